Calendars saved as UTF-16 cannot be imported. Some editors and export tools write "Unicode" text this way, with a byte-order mark at the front. The reader recognises only the UTF-8 mark, and it cuts the text at the first zero byte, which comes almost at once in UTF-16. The user is then refused a calendar that is perfectly sound.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same calendar in UTF-8, accents and emoji included. The size limit should also hold for the text once converted. Other input should be read as it is today.

Read copies the input, drops a leading EF BB BF, and then truncates the text at the first NUL, on the grounds that no calendar holds one. That is true of UTF-8, but in UTF-16 every ASCII character carries a zero byte, and iCalendar is mostly ASCII. A sound UTF-16 calendar is therefore reduced to a few bytes before the parser gets it.

Take a little-endian file that begins with the mark FF FE and then BEGIN:VCALENDAR, so its first bytes are FF FE 42 00 45 00. Today the startsWith test fails, indexOf finds the NUL at index 3, and the text becomes FF FE 42. In big-endian order the bytes are FE FF 00 42, the NUL is at index 2, and only the mark itself is left. Neither remnant holds an event, so the file is refused, probably with a message about its first byte that does not help the user.

The mark settles the question without guessing. FF and FE never occur in well-formed UTF-8, so text that starts with FF FE or FE FF is not a UTF-8 calendar that works today. I act on the mark alone and do not infer an encoding from the pattern of zero bytes, because a heuristic could change how other input with a stray NUL is read.

The conversion has to come before the NUL search, in the same place where the UTF-8 mark is dropped. Everything after that point then works on UTF-8: the truncation, the blank-text test, the UTF-8 check and the parser need no second path. With the new lines, the little-endian example becomes 42 45 and so on, which is plain BEGIN. An é stored as E9 00 becomes C3 A9. An emoji stored as the pair D83D DE00 becomes F0 9F 98 80.

Going through QString and toUtf8 would be shorter, but it replaces an unpaired surrogate with a substitute character, and the damage is then hidden. This reader has m_NotUtf8 precisely to tell the user where the text is broken. So I write the encoding by hand and let an unpaired surrogate keep its own three-byte form. UTF-8 excludes that form, so firstNotUtf8 should report it with its line, as it does for a bad byte in any other file. A lone D800, for example, becomes ED A0 80. No new message is needed, which also means no new text to translate.

The byte position in such a note counts bytes of the converted text, not of the file on disk. The line number is still right, since a line feed converts to a single line feed, and the line is what a person looks for. I say this in the comment on firstNotUtf8, because its wording would otherwise suggest a position in the original file.

The end of the text needs care in two ways. A file cut off in the middle of a code unit leaves one odd byte, which is half a character and is dropped. A high surrogate just before that odd byte must not pair with a unit made up from the half. For this reason the lambda that reads a unit returns 0 unless both bytes are present, and 0 is not a low surrogate. A file that holds only the mark converts to empty text, and the blank-text test should then refuse it as empty.

Size is the other consequence. The present check on the caller's bytes stays first, so an oversized input is still refused before any copy. A UTF-16 unit of two bytes can, however, need three bytes in UTF-8, so a file of mostly Chinese or Japanese text just under kMaxBytes could grow to one and a half times its size. The parser should not get more than the limit allows, so I check the converted text again. Both checks give the same refusal, and I put that message in one small function so that the two cannot drift apart.

One effect remains for callers that pass done. CIcsFile hands it over from its asynchronous read, and the header says that it follows the bytes read. For a converted calendar those are bytes of the UTF-8 text, so for mostly ASCII content the counter ends near half of the file's size, and for mostly Chinese text it can pass it. I accept that, but whether the progress display copes with a count above its total still has to be checked.

A test should encode one calendar as UTF-8 and as UTF-16 in both byte orders, with an accented letter and an emoji in the summary, and expect equal events and an empty m_Error. Another should place an unpaired surrogate in a summary and expect m_NotUtf8 to name its line. Two more cases are worth pinning down: a text of just the mark, which must be refused, and a calendar with one odd byte at the end, which must read as it does without that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar bytes into reminder events plus notes for the user, or into one refusal in
- * m_Error. Read first screens the bytes (size, byte-order mark, NUL, blank text, UTF-8), then
- * hands them to CIcsParser, whose callback passes items to a Collector. Afterwards Walk goes over
+ * m_Error. Read first screens the bytes (size, byte-order mark, NUL, blank text, UTF-8), turning
+ * text with a UTF-16 byte-order mark into UTF-8 on the way, then hands them to CIcsParser, whose
+ * callback passes items to a Collector. Afterwards Walk goes over
  * the parsed root and Finish turns the Collector's tallies into notes. The Collector writes
  * straight into the result it was built on, so Finish must run last, after every item has been
  * seen.
@@ -116,6 +117,37 @@
     int m_simplified[CIcsRecurrence::kCount] = {};
     QMap<QString, int> m_skipped;
 };
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark. A surrogate that
+// lacks its other half keeps a three-byte form of its own, which is not valid UTF-8, so that
+// firstNotUtf8 reports it. An odd byte at the end is half a unit and is dropped.
+QByteArray utf8FromUtf16(const QByteArray &text)
+{
+    // Where the more significant byte of each unit is: second in little-endian text.
+    const int high = text.startsWith("\xFF\xFE") ? 1 : 0;
+    const auto at = [&](qsizetype k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+    // Past the last whole unit this gives 0, which is no surrogate.
+    const auto unit = [&](qsizetype k) { return k + 1 < text.size() ? (at(k + high) << 8) | at(k + 1 - high) : 0u; };
+    // The marks of a first byte, by the number of bytes that follow it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out;
+    out.reserve(text.size() / 2); // enough for ASCII, which most of a calendar is
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.append(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+        for (int t = tails - 1; t >= 0; --t)
+            out.append(static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F)));
+    }
+    return out;
+}
 
 // The length of the UTF-8 sequence at i, or 0 when it is not one.
 int sequenceAt(const QByteArray &text, qsizetype i)
@@ -143,7 +175,8 @@
     return 0;
 }
 
-// Where the text first is not UTF-8, for the user: the line and the byte.
+// Where the text first is not UTF-8, for the user: the line and the byte. In text that came as
+// UTF-16 the byte is counted in its UTF-8 form.
 QString firstNotUtf8(const QByteArray &text)
 {
     int line = 1;
@@ -164,6 +197,12 @@
     return QString();
 }
 
+// The refusal of text above kMaxBytes, as it came or once converted.
+QString tooLarge()
+{
+    return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it is too large to be a calendar"));
+}
+
 } // namespace
 
 CIcsReadResult CIcsReader::Read(const QByteArray &input, const QDateTime &now, std::atomic<qint64> *done)
@@ -171,14 +210,22 @@
     CIcsReadResult result;
     // Checked on the caller's bytes, before any copy or parse.
     if (input.size() > kMaxBytes) {
-        result.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it is too large to be a calendar"));
-        return result;
-    }
-    // A UTF-8 byte-order mark is dropped so that it is not read as part of the text.
+        result.m_Error = tooLarge();
+        return result;
+    }
+    // A UTF-8 byte-order mark is dropped so that it is not read as part of the text. Either
+    // UTF-16 mark means that the text is converted, as all that follows expects UTF-8.
     QByteArray text = input;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    // The parser reads up to the first NUL, which no calendar holds.
+    else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        text = utf8FromUtf16(input);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text.size() > kMaxBytes) {
+        result.m_Error = tooLarge();
+        return result;
+    }
+    // The parser reads up to the first NUL, which no calendar holds once it is UTF-8.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
